The fixture's comment says each refusal is checked for its error, for nothing sent and for unchanged content. However, the refusals of an upload with --delete are not checked for nothing sent. In the writer test, a reserved spelling meets a writer only where a case pairs the two by hand, and no name exactly at the 255-byte limit is tried. Please check those refusals fully. Also run .git, .GIT, .git., git~1, .tw and 256-byte names through write, touch, mkdir and mv, and show that a 255-byte name is accepted, so that a gap in one writer cannot pass unnoticed.

The comment on the fixture promises three things after each refusal: the error text or code, that nothing was sent, and that the stored content is unchanged. The tests have to keep that promise by hand. A test clears the journal, calls Tw, compares the exit code with 1 and then asks whether Sent() is zero. Forgetting one of the last two steps produces no failure, only a weaker test.

The two refusals of an upload with --delete show this. The run against /zorn/proj with --exclude "*.txt" and the run against /zorn both compare the exit code and then the error text. Neither one clears the journal or looks at Sent(). If tw created a changeset and afterwards printed the same refusal with exit code 1, neither run's own checks would notice it. For a command that deletes remote files, that is the most important thing to pin.

The writer test has a different gap. Its loop takes one args vector from each Case, so a spelling is tried with a writer only when somebody has written that pair down. The path check probably sits in one shared place, but each command still has to call it. A writer that calls a weaker check, for example one that compares only the exact name .git, would pass as long as no Case gives it another spelling.

I start with the repeated steps and put them into a fixture method, Refused. It remembers Content().Head(), clears the journal, runs Tw, and expects exit code 1, zero from Sent() and the same head afterwards. It returns the RunResult, so the caller still compares the message or code itself. Those differ from refusal to refusal and belong in the test that provokes them.

Comparing the head is worth having beside Sent(). Sent() counts three named methods, CreateChangeset, UploadBlob and UploadBlobs, so it would miss a change that reached the main line by some other call. ContentModel::Head() gives the head commit of refs/global/main, and every new commit there gets its own id. One comparison therefore covers every stored path, whereas HeadData answers for one path at a time.

A helper like this has a cost: a failed expectation reports a line inside Refused and not the line of the caller. I counter that with a SCOPED_TRACE that prints the whole argument vector, which names the command and the path at once. That also spares the new loops a trace of their own. The existing Case loop keeps SCOPED_TRACE(c.name), and the two traces simply nest.

For the spellings I prefer a product of two small lists to more rows in the Case table. Five spellings through four writers make twenty runs, and twenty more literal rows would hide which pair is missing. The existing cases stay as they are, because they pin whole commands with deeper paths. The product adds the breadth: writersOf builds the four commands for one component name, and the outer loop supplies the name.

The expected message has to follow the spelling. A plain .git is reported without parentheses, while a variant is repeated in them. For touch with .GIT the path is /zorn/.GIT/f, and the expected text is "path refers to reserved .git metadata (.GIT): /zorn/.GIT/f" with the code reserved_path. Under the present loop that command runs only if a Case spells it out. Under the new one it always runs, next to write, mkdir and mv for the same name.

mkdir needs slightly different treatment. The other three writers get a file called f below the reserved component, but mkdir gets the component itself, as in /zorn/.tw. A mkdir of /zorn/.tw/f could also fail because its parent folder does not exist, and I do not want the result to depend on which check comes first. This is why each Writer carries the path that its message must name.

The length rule deserves its edge. A name far above the limit would also be refused by a check whose bound is wrong by one, or whose bound is much too high. With 256 letters n, the write path is 264 bytes long, and the message has to begin "path has a component of 256 bytes (at most 255): /zorn/". The second name is 128 times a two-byte character, which is also 256 bytes. A check that counts characters would see 128 and let it through.

For these two names I compare only the beginning of the message. Long paths are probably shortened when they are printed, and the length at which that starts is not something this test should fix. The beginning already holds both numbers and the start of the path, and the code invalid_path is compared exactly. The reserved spellings have short paths, so there I compare the full text.

The other side of the limit needs a run that succeeds, otherwise a bound of 254 would go unnoticed. Once the test has confirmed that the refused moves left /zorn/a.txt with its content "a", it moves that file to a name of exactly 255 letters. It expects exit code 0, the content "a" at the new path and no entry at the old one. I use mv because the content is then known from the seed, and the result does not depend on how --text stores its argument.

The order matters here. Every refused mv in the product uses /zorn/a.txt as its source, so that file has to exist until all of them have run. The accepted move therefore comes after the existing check that the source is still in place, and that check now covers the additional refused moves as well. The run that checks the text output also goes through Refused, so it no longer escapes the check for sent calls.

In the test of the --delete refusals only the way the two commands are run changes. Their messages, including the counts 1 and 2, are compared as before. The fixture comment needs an update as well, because it says that a test clears the journal before a measured run. Refused now does that for its callers, while a test that calls Tw directly and counts calls still has to do it. The expectations describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -14,8 +14,9 @@
 // error text or code, that nothing was sent, and that the stored content is unchanged. Each test
 // seeds server files with Put, which skips the client's own path checks and so can plant paths tw
 // would refuse, then runs Tw and reads the result back with HeadData or Entry. Sent() sums calls
-// recorded in the server's journal, so a test clears the journal before the run it measures;
-// otherwise calls from earlier runs would count too.
+// recorded in the server's journal, where calls from earlier runs would count too. Refused clears
+// the journal before its run; a test that runs Tw directly and then counts calls clears it
+// itself.
 class FsPathsE2E : public FsE2E {
  protected:
   // Needs a run with --json. If stderr is not JSON or has no "error" key it gives an empty object,
@@ -30,6 +31,19 @@
   size_t Sent() {
     return Calls("ChangesetService/CreateChangeset") + Calls("BlobService/UploadBlob") +
            Calls("BlobService/UploadBlobs");
+  }
+  // Runs tw with arguments it must refuse: exit code 1, nothing sent, and the main line still at
+  // the commit it had before. The caller checks the error text or code. Calls() afterwards counts
+  // this run alone.
+  RunResult Refused(const std::vector<std::string>& args) {
+    SCOPED_TRACE("tw " + ::testing::PrintToString(args));
+    const std::string head = Content().Head();
+    server().journal().Clear();
+    RunResult r = Tw(args);
+    EXPECT_EQ(1, r.exitCode) << r.Describe();
+    EXPECT_EQ(0u, Sent()) << r.Describe();
+    EXPECT_EQ(head, Content().Head()) << r.Describe();
+    return r;
   }
 };
 
@@ -64,25 +78,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared per case, so a call made by one case cannot be blamed on the next.
-    server().journal().Clear();
     std::vector<std::string> args = c.args;
     args.push_back("--json");
-    RunResult r = Tw(args);
-    EXPECT_EQ(1, r.exitCode) << r.Describe();
+    RunResult r = Refused(args);
     Json e = ErrorOf(r);
     EXPECT_EQ(c.code, e.value("code", "")) << r.err;
     EXPECT_EQ(c.message, e.value("message", "")) << r.err;
-    EXPECT_EQ(0u, Sent());
-  }
+  }
+
+  // Each case above pairs one path with one writer. Below, every name goes through all four, so
+  // that no writer can get by with a weaker check than the others.
+  struct Writer {
+    std::vector<std::string> args;
+    std::string path;  // the path the message must name
+  };
+  // mkdir gets the component itself: below it, a missing parent could be the error instead.
+  auto writersOf = [](const std::string& name) {
+    const std::string dir = "/zorn/" + name;
+    const std::string file = dir + "/f";
+    return std::vector<Writer>{
+        {{"fs", "write", file, "--text", "x", "--json"}, file},
+        {{"fs", "touch", file, "--json"}, file},
+        {{"fs", "mkdir", dir, "--json"}, dir},
+        {{"fs", "mv", "/zorn/a.txt", file, "--json"}, file},
+    };
+  };
+  // Component -> how the message describes it.
+  const std::map<std::string, std::string> spellings = {
+      {".git", ".git metadata"},
+      {".GIT", ".git metadata (.GIT)"},
+      {".git.", ".git metadata (.git.)"},
+      {"git~1", ".git metadata (git~1)"},
+      {".tw", ".tw metadata"},
+  };
+  for (const auto& [name, described] : spellings) {
+    for (const Writer& w : writersOf(name)) {
+      RunResult r = Refused(w.args);
+      Json e = ErrorOf(r);
+      EXPECT_EQ("reserved_path", e.value("code", "")) << r.err;
+      EXPECT_EQ("path refers to reserved " + described + ": " + w.path, e.value("message", "")) << r.err;
+    }
+  }
+  // One byte over the limit. The second name has only 128 characters, of two bytes each: the limit
+  // counts bytes. Only the start of the message is compared, as long paths are shortened.
+  std::string twoByte;
+  for (int i = 0; i < 128; i++) twoByte += "\xc3\xa9";
+  for (const std::string& name : {std::string(256, 'n'), twoByte}) {
+    for (const Writer& w : writersOf(name)) {
+      RunResult r = Refused(w.args);
+      Json e = ErrorOf(r);
+      EXPECT_EQ("invalid_path", e.value("code", "")) << r.err;
+      EXPECT_EQ(0u, e.value("message", "").rfind("path has a component of 256 bytes (at most 255): /zorn/", 0))
+          << r.err;
+    }
+  }
+
   // Text output: the message and the hint.
-  RunResult r = Tw({"fs", "write", "/zorn/x/.git/config", "--text", "x"});
+  RunResult r = Refused({"fs", "write", "/zorn/x/.git/config", "--text", "x"});
   EXPECT_EQ("path refers to reserved .git metadata: /zorn/x/.git/config\n"
             "hint: Choose a path without a .git component: Git refuses such paths.\n",
             r.err);
   // The refused mv must leave its source in place, not drop it before noticing the bad
   // destination.
   EXPECT_EQ("a", HeadData("/zorn/a.txt"));
+  // The limit itself is allowed: a name of exactly 255 bytes is a good destination. This comes
+  // after the refused moves, which all need a.txt as their source.
+  const std::string longest = "/zorn/" + std::string(255, 'n');
+  r = Tw({"fs", "mv", "/zorn/a.txt", longest, "--quiet"});
+  EXPECT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_EQ("a", HeadData(longest));
+  EXPECT_FALSE(Entry("/zorn/a.txt"));
 
   // A bad path already on the server (planted by an older client) can be
   // removed, and moved away from.
@@ -214,8 +279,7 @@
   WriteText(src / "a.txt", "a");
   // Everything local excluded: the remote files the patterns match stay, the
   // rest would all go.
-  RunResult r = Tw({"fs", "upload", src.string(), "/zorn/proj", "-r", "--delete", "--exclude", "*.txt"});
-  EXPECT_EQ(1, r.exitCode) << r.Describe();
+  RunResult r = Refused({"fs", "upload", src.string(), "/zorn/proj", "-r", "--delete", "--exclude", "*.txt"});
   // The count is 1, not 2: *.txt shields the remote a.txt too, leaving only b.log to delete.
   EXPECT_EQ("refusing to delete all 1 remote files under /zorn/proj: the local source " + src.string() +
                 " has no files left once the --exclude patterns are applied\n"
@@ -225,8 +289,7 @@
   // At the home root the hint names a folder below it: the root itself
   // cannot be removed.
   auto empty = MakeDir("void");
-  r = Tw({"fs", "upload", empty.string(), "/zorn", "-r", "--delete"});
-  EXPECT_EQ(1, r.exitCode) << r.Describe();
+  r = Refused({"fs", "upload", empty.string(), "/zorn", "-r", "--delete"});
   // Without --exclude both remote files count, which also shows that the refusal above deleted
   // nothing. The text leaves out the patterns, since none were given.
   EXPECT_EQ("refusing to delete all 2 remote files under /zorn: the local source " + empty.string() +
